The fields that RFC 2822 section 3.6.6 defines for a resent message have no class of their own: Resent-Date, Resent-From, Resent-Sender, Resent-To, Resent-Cc, Resent-Bcc and Resent-Message-ID. They are read as free text, so a program cannot get at their mailboxes, date or identifier. Looking up one of these seven names, in any ASCII case, should give a header that reads its value as Date, From, Sender, To, Cc, Bcc or Message-ID does. This includes writing the registered spelling of the name and treating unreadable values the same way. The seven should also count among the registered field names.

The registry is a list of entry<T>() rows, and each row takes its field name from T::staticType(). The address rows end with To, then the identifier rows from ContentID to Supersedes follow, and Date stands further down between Control and FollowUpTo. None of these rows has a name that begins with "Resent-". RFC 2822 defines the resent fields with the same value grammar as the fields they are named after, so the library already knows how to read their values. What is missing is a class that ties each name to that grammar.

At present createHeader() with "Resent-From" returns null, and the field reader then probably falls back to Generic, which is free text. Free text is a poor fit for addresses. If a display name is an encoded word that holds a comma, Generic decodes it into one string in which that comma looks like a separator between two mailboxes. Generic also offers no mailboxes(), and a Resent-Date read this way offers no dateTime().

The smallest sound solution is one class per name that derives from the matching family and carries QUORVEL_HEADER_TYPE. ResentFrom takes Generics::MailboxList, ResentSender takes Generics::SingleMailbox, and ResentTo, ResentCc and ResentBcc take Generics::AddressList. ResentMessageID takes Generics::SingleIdent. These are the same bases that From, Sender, To, Cc, Bcc and MessageID use, so parsing, writing and the empty test all come from code that already exists.

Date has no separate family above it; its parsing and dateTime() live in Date itself, so ResentDate derives from Date. The macro then overrides type() a second time, just as FollowUpTo does on top of Newsgroups. One consequence is that a dynamic_cast to Date also succeeds for a ResentDate. Code that looks for the origination date should therefore go by field name. I expect that it does, because Newsgroups and FollowUpTo already stand in the same relation, but this still has to be checked.

I could instead register the existing classes under a second name, for example From under "Resent-From". That would be wrong, because type() would then answer "From", and the field would be written back as an author field. A row with its own name needs its own class. The classes can stay in the unnamed namespace, because a caller who gets a header by name holds a Base pointer and can reach the value by casting to the public family or to Date. No public header has to change for that.

The classes need no constructor or destructor of their own. The bases have public default constructors and virtual destructors defined out of line, so the implicit ones never touch the incomplete private record, and make<T>() can create them with a plain new. I place them ahead of the Factory alias so that they are complete before the table names them. In the table, each row goes next to its relatives: the five address rows after To, ResentMessageID after Supersedes, and ResentDate after Date.

Two examples show the difference. For the name "Resent-From", which is 11 bytes long, createHeader() gives null today; afterwards it gives a ResentFrom whose type() is "Resent-From" and whose mailboxes() lists the resenters. For "RESENT-DATE" with the value "Fri, 21 Nov 1997 09:55:06 -0600" the lookup gives null today as well. Afterwards it gives a ResentDate, dateTime() holds that moment with its offset, and as7BitString() writes the field name as "Resent-Date".

Some results change for callers, and that is the point of the request. Generic keeps the name as it appeared, while a registered class writes its own spelling. A value that cannot be read is no longer kept as text but is treated as the family treats it, which for a fresh header usually means empty, and Content::assembleHeaders() leaves empty headers out. readableValue() still shows the raw value in that case. Code that casts a resent field to Generic no longer finds one. registeredFieldNames() returns seven more names, while the existing rows keep their relative order.

A message may be resent more than once, and each time adds another block of these fields. This needs no extra handling, because parseHeaderBlock() makes one header object per field in order, and every object holds the value of one field only. The new classes do not try to group the fields into blocks; that remains the caller's business.

Tests should look up each of the seven names in its registered, lower-case and upper-case spelling and check that type() gives the registered one. They should also cast the result to the expected family or to Date and read a typical value through it. An encoded display name with a comma in Resent-To should come back as a single mailbox. It is also worth pinning down that createHeader("Date") and createHeader("From") still report "Date" and "From", and that "Resent-Reply-To", which has no row, still gives null.

@@ -2,7 +2,8 @@
 
 // This file contains the registry of header classes: the one table from a
 // field name to the class that reads it, and createHeader(), which looks a
-// name up by its length and ASCII case-insensitively.
+// name up by its length and ASCII case-insensitively. The classes of the
+// Resent- fields are defined here too, as they add only a name to a family.
 
 #include "headers/fieldreader_p.h"
 
@@ -18,6 +19,53 @@
 
 namespace
 {
+
+// The fields of a resent message (RFC 2822 section 3.6.6). Each has the
+// grammar of the field it is named after, so it takes the base that gives it
+// that grammar and adds only its own name. Callers get at the value through
+// that public base.
+
+// When the message was resent. Date is its own family, so it is the base.
+class ResentDate : public Date
+{
+    QUORVEL_HEADER_TYPE("Resent-Date")
+};
+
+// Who resent the message, one or more mailboxes.
+class ResentFrom : public Generics::MailboxList
+{
+    QUORVEL_HEADER_TYPE("Resent-From")
+};
+
+// The one mailbox that did the resending.
+class ResentSender : public Generics::SingleMailbox
+{
+    QUORVEL_HEADER_TYPE("Resent-Sender")
+};
+
+// The primary recipients of the resent message.
+class ResentTo : public Generics::AddressList
+{
+    QUORVEL_HEADER_TYPE("Resent-To")
+};
+
+// The recipients of copies of the resent message.
+class ResentCc : public Generics::AddressList
+{
+    QUORVEL_HEADER_TYPE("Resent-Cc")
+};
+
+// The recipients of blind copies of the resent message.
+class ResentBcc : public Generics::AddressList
+{
+    QUORVEL_HEADER_TYPE("Resent-Bcc")
+};
+
+// The identifier of the resent message, apart from its Message-ID.
+class ResentMessageID : public Generics::SingleIdent
+{
+    QUORVEL_HEADER_TYPE("Resent-Message-ID")
+};
 
 using Factory = Base *(*)();
 
@@ -53,16 +101,23 @@
     entry<ReturnPath>(),
     entry<Sender>(),
     entry<To>(),
+    entry<ResentBcc>(),
+    entry<ResentCc>(),
+    entry<ResentFrom>(),
+    entry<ResentSender>(),
+    entry<ResentTo>(),
     entry<ContentID>(),
     entry<InReplyTo>(),
     entry<MessageID>(),
     entry<References>(),
     entry<Supersedes>(),
+    entry<ResentMessageID>(),
     entry<ContentDisposition>(),
     entry<ContentTransferEncoding>(),
     entry<ContentType>(),
     entry<Control>(),
     entry<Date>(),
+    entry<ResentDate>(),
     entry<FollowUpTo>(),
     entry<Keywords>(),
     entry<Lines>(),
